Saving the graph picture first builds the complete BMP in memory and only then hands it to the file. The program does this at every repaint, so each one briefly needs memory for a second copy of the picture, and the only limit on that copy is the 32-bit size field. WriteBitmapFile should need only a small, roughly constant amount of memory beyond the caller's pixels, except that a single row may always be held whole. The file's bytes, the return values and what EncodeBitmap returns must stay exactly as they are.

WriteBitmapFile is a thin wrapper today. It calls EncodeBitmap, which allocates a std::string of file_bytes characters, zero-fills it, writes the headers and palette, and then encodes the rows. Only when that string is complete does WriteFileAtomically receive it. The memory needed therefore follows the size of the file, and the only ceiling is the UINT32_MAX check, which exists because bfSize has 32 bits.

The comment in WriteBitmapFile says that the picture is rewritten at every repaint. The large allocation is therefore not a one-off export cost but recurs for as long as graphs are being saved. The data does not require it either: each row of the BMP depends only on one row of the source pixels and on the palette, so nothing has to be complete before the first bytes can go out.

A concrete case is a 1920 x 1080 picture at display depth 24. row_bytes is 5760, so file_bytes is 54 + 5760 x 1080 = 6,220,854. The present code allocates and clears all of those bytes before it opens any file. With bands of at most 256 KiB of rows, 262144 / 5760 gives 45 rows per band, which is 259,200 bytes, and the picture goes out in 24 writes. The first write also carries the 54 header bytes.

The tool for this is already at hand. AtomicFile has Create, Write, which appends, and Commit, and WriteFileAtomically is documented as those three in one step. If I call them directly with Durability::kFast, I keep the rename into place and the missing flush that the existing comment justifies. That comment stays true and can stay where it is, directly above the Create call.

What stands in the way is that EncodeBitmap does three jobs in one body: it works out the sizes, writes the header and encodes the rows. I want to split it along those lines. LayoutOf validates the picture and returns the depth, palette and sizes. HeaderOf builds everything before the first row. AppendRows encodes a range of rows onto the end of a string. EncodeBitmap becomes the header plus all rows, and WriteBitmapFile becomes the header plus the rows band by band.

I considered a separate streaming encoder that leaves EncodeBitmap untouched, but then two pieces of code would have to agree on padding, row order and bit order. The header promises that EncodeBitmap returns the bytes that WriteBitmapFile writes. Sharing the same three helpers keeps that promise by construction. Writing one row at a time would be simpler still, but Write probably makes a system call each time, which would mean 1080 of them for the picture above, so a band is the better unit.

The main trap is the reused buffer. At 4 bits and 1 bit per pixel the encoder combines pixels into dest with |=, which relies on the bytes starting at zero, and the padding at the end of a row is never written at all. Today the freshly constructed string guarantees those zeroes. AppendRows gets them from resize with a '\0' fill, and WriteBitmapFile clears the band after each write, so every row begins on zeroed bytes however often the buffer is reused.

An example shows what would go wrong otherwise. Take a picture 1 pixel wide and 70000 high at depth 1, with the bottom pixel white and the others black. row_bytes is 4, so a band holds 65536 rows and the picture needs two bands. The first file row is 80 00 00 00 under both the present and the new code. File row 65536, which is picture row 4463, is the first row of the second band and must be 00 00 00 00. It would come out as 42 4D FE 45, the first bytes of the header, if the old contents were still in the buffer. The file is 280,062 bytes either way.

Row order needs the same care. The BMP is stored bottom row first, so file row n comes from picture row height - 1 - n. Inside AppendRows, n is first + i, which makes the source row height - 1 - first - i, while the destination offset counts from where the string ended when the call began. The last band is usually shorter, so its row count is the smaller of band_rows and the rows that remain.

Very wide pictures must not break the division. row_bytes is at least 4, because the width is checked to be positive, so dividing kBandBytes by it is safe. A row longer than 256 KiB would give zero rows per band, and the loop would never advance. Taking the maximum with 1 means such a picture goes out one row at a time, and the memory needed is then that one row.

NearestColour should live across bands. It keeps the last answer and a cache so that the palette search stays rare, and a fresh object per band would repeat those searches for no benefit. I construct it once in each caller and pass it to AppendRows by reference. It holds a reference to the palette, which is safe because the layout is a local that is declared before it and outlives it.

Failures keep their results. An empty or oversized picture makes LayoutOf return nothing, so WriteBitmapFile returns 0 before it touches the file system, as now. A folder that does not exist makes is_open false and also gives 0, only without encoding a picture that has nowhere to go. A failed write is remembered by AtomicFile and makes Commit fail, so the later bands are encoded in vain, but that costs no more encoding than today. If an allocation throws halfway, the destructor removes the uncommitted new file.

One difference deserves an honest mention. AtomicFile writes some targets in place, such as a file with several hard links, and a crash there can already leave them cut short. Because encoding now alternates with writing, that window lasts as long as the encoding does. For the normal case, a regular file that is replaced by rename, a reader still sees either the old picture or the new one. I think that is acceptable for a picture that can always be drawn again.

The tests should compare the bytes of the written file with EncodeBitmap at depths 1, 4, 8 and 24, using pictures tall enough to need more than one band. The 1 x 70000 picture is a cheap one at depth 1, and it pins both the zeroed buffer and the row arithmetic at the band boundary. A picture whose height is an exact multiple of the band's row count is worth adding too, because it checks that the loop ends without an empty last band. Callers such as ExportGraph need no change, since both signatures and the return values stay the same.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 #include "graph/bitmap_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// How many bytes of rows are encoded and written at a time; a longer row goes alone.
+constexpr uint64_t kBandBytes = 256 * 1024;
 
 // The sixteen colours of a 4-bit display, 0xRRGGBB, in their usual order.
 constexpr std::array<uint32_t, 16> kSixteenColours = {
@@ -103,48 +108,76 @@
   return 24;
 }
 
-std::string EncodeBitmap(const PixelView& picture, int display_depth) {
+namespace {
+
+// The palette of a picture's BMP and the sizes that follow from its depth.
+struct BitmapLayout {
+  int bits = 0;
+  std::vector<uint32_t> palette;
+  uint64_t row_bytes = 0;     // with the padding to a multiple of 4
+  uint64_t header_bytes = 0;  // everything before the first row
+  uint64_t file_bytes = 0;
+};
+
+// The layout for a display depth; nothing for an empty picture or one too large for a BMP.
+std::optional<BitmapLayout> LayoutOf(const PixelView& picture, int display_depth) {
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
       picture.stride < static_cast<size_t>(picture.width)) {
     return {};
   }
-  const int bits = BitmapBitsForDepth(display_depth);
-  const std::vector<uint32_t> palette = PaletteFor(bits);
+  BitmapLayout layout;
+  layout.bits = BitmapBitsForDepth(display_depth);
+  layout.palette = PaletteFor(layout.bits);
   const uint64_t width = static_cast<uint64_t>(picture.width);
   const uint64_t height = static_cast<uint64_t>(picture.height);
-  const uint64_t row_bytes = ((bits * width + 31) / 32) * 4;
-  const uint64_t table_bytes = palette.size() * 4;
-  const uint64_t file_bytes =
-      kFileHeaderBytes + kInfoHeaderBytes + table_bytes + row_bytes * height;
-  if (file_bytes > UINT32_MAX) return {};  // bfSize has 32 bits
-
-  std::string out(static_cast<size_t>(file_bytes), '\0');
+  layout.row_bytes = ((layout.bits * width + 31) / 32) * 4;
+  layout.header_bytes = kFileHeaderBytes + kInfoHeaderBytes + layout.palette.size() * 4;
+  layout.file_bytes = layout.header_bytes + layout.row_bytes * height;
+  if (layout.file_bytes > UINT32_MAX) return {};  // bfSize has 32 bits
+  return layout;
+}
+
+// Everything before the first row: the file header, the info header and the colour table.
+std::string HeaderOf(const PixelView& picture, const BitmapLayout& layout) {
+  std::string out(static_cast<size_t>(layout.header_bytes), '\0');
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(file_bytes));
-  Put32(out, 10, static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + table_bytes));
+  Put32(out, 2, static_cast<uint32_t>(layout.file_bytes));
+  Put32(out, 10, static_cast<uint32_t>(layout.header_bytes));
   Put32(out, 14, kInfoHeaderBytes);
   Put32(out, 18, static_cast<uint32_t>(picture.width));
   Put32(out, 22, static_cast<uint32_t>(picture.height));  // positive: bottom row first
   Put16(out, 26, 1);
-  Put16(out, 28, static_cast<uint16_t>(bits));
+  Put16(out, 28, static_cast<uint16_t>(layout.bits));
   // Compression, image size, resolution and colour counts stay 0.
 
   size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-  for (uint32_t rgb : palette) {
+  for (uint32_t rgb : layout.palette) {
     out[at++] = static_cast<char>(rgb & 0xFF);
     out[at++] = static_cast<char>((rgb >> 8) & 0xFF);
     out[at++] = static_cast<char>((rgb >> 16) & 0xFF);
     out[at++] = 0;
   }
 
-  NearestColour nearest(palette);
-  for (uint64_t row = 0; row < height; ++row) {
-    const uint32_t* source = picture.pixels + (height - 1 - row) * picture.stride;
-    auto* dest = reinterpret_cast<unsigned char*>(out.data() + at + row * row_bytes);
+  return out;
+}
+
+// Appends `count` rows of the file to `out`, from its row `first` on; the file's row 0 is the
+// picture's bottom row. `nearest` searches the layout's palette; one object serves all the
+// calls for a picture, so that its cache is kept.
+void AppendRows(const PixelView& picture, const BitmapLayout& layout, uint64_t first,
+                uint64_t count, NearestColour& nearest, std::string& out) {
+  const uint64_t width = static_cast<uint64_t>(picture.width);
+  const uint64_t height = static_cast<uint64_t>(picture.height);
+  const size_t at = out.size();
+  // Zeroes: the padding stays so, and below 8 bits the pixels are or-ed into their bytes.
+  out.resize(at + static_cast<size_t>(count * layout.row_bytes), '\0');
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t* source = picture.pixels + (height - 1 - first - i) * picture.stride;
+    auto* dest = reinterpret_cast<unsigned char*>(out.data() + at + i * layout.row_bytes);
     for (uint64_t x = 0; x < width; ++x) {
       const uint32_t rgb = source[x] & 0xFFFFFF;
-      switch (bits) {
+      switch (layout.bits) {
         case 24:
           dest[3 * x] = rgb & 0xFF;
           dest[3 * x + 1] = (rgb >> 8) & 0xFF;
@@ -162,16 +195,41 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeBitmap(const PixelView& picture, int display_depth) {
+  const std::optional<BitmapLayout> layout = LayoutOf(picture, display_depth);
+  if (!layout) return {};
+  std::string out = HeaderOf(picture, *layout);
+  out.reserve(static_cast<size_t>(layout->file_bytes));
+  NearestColour nearest(layout->palette);
+  AppendRows(picture, *layout, 0, static_cast<uint64_t>(picture.height), nearest, out);
   return out;
 }
 
 int WriteBitmapFile(const PixelView& picture, const std::string& file_name, int display_depth) {
-  const std::string bytes = EncodeBitmap(picture, display_depth);
-  if (bytes.empty()) return 0;
+  const std::optional<BitmapLayout> layout = LayoutOf(picture, display_depth);
+  if (!layout) return 0;
   // The picture is rewritten at every repaint and can always be drawn again: the rename keeps
   // an encoder that still reads the previous file from seeing a half-written one, and no flush
   // to the disk is worth its cost here.
-  return WriteFileAtomically(file_name, bytes, AtomicFile::Durability::kFast) ? 1 : 0;
+  AtomicFile file = AtomicFile::Create(file_name, AtomicFile::Durability::kFast);
+  if (!file.is_open()) return 0;
+
+  // Band by band, so that the whole file is never held in memory; the header goes out with the
+  // first band. A failed write makes Commit fail.
+  const uint64_t height = static_cast<uint64_t>(picture.height);
+  const uint64_t band_rows = std::max<uint64_t>(1, kBandBytes / layout->row_bytes);
+  NearestColour nearest(layout->palette);
+  std::string band = HeaderOf(picture, *layout);
+  for (uint64_t row = 0; row < height; row += band_rows) {
+    AppendRows(picture, *layout, row, std::min(band_rows, height - row), nearest, band);
+    file.Write(band);
+    band.clear();
+  }
+  return file.Commit() ? 1 : 0;
 }
 
 void ExportGraph(const CounterState& state, const PixelView& picture, int display_depth) {
